The .reg parser accepts a comment only when it fills a line of its own. A ';' comment after a key's closing bracket or after a value's data makes the whole file fail, and so does a comment at the end of, or between, the lines of continued hex data. People annotate these files by hand, so one harmless remark costs them the entire file. Comments in those places should be ignored. A ';' inside a quoted string stays text, a line that ends in ']' keeps naming the key it names today, and other stray text is still a fault.

The parser knows about comments in exactly one place. parseLine returns early when a line, already trimmed on the left, is empty or starts with ';'. Everything else that is not rejected outright as unexpected text goes to the key or value handling, and neither of those recognises a comment. A remark on its own line is therefore harmless, while the same remark at the end of a line with content is treated as part of that content.

The cost is larger than one lost line. A fault is thrown as a ParseFault and caught only in parseRegFile, so a partly built tree never reaches the caller. On POSIX the machine's registry is kept in a registry file, and openKey has kErrorBadDb for a registry that cannot be read. One trailing remark in that file therefore probably makes every key in it unavailable.

For values the cause is expectEnd, which checks what remains after the data. It trims blanks on the left and fails if anything is left. Take a value line that ends in dword:0000001f ; default. Once the digits are consumed, the rest is a blank followed by "; default". Today trimLeft leaves "; default", which is not empty, so the result is "unexpected text after the value". With the new check, startsComment sees the ';' and expectEnd returns quietly, so the value 31 is kept.

expectEnd should stay strict about everything else. If the rest were " default" without the semicolon, trimLeft would still leave text, startsComment would be false, and the same fault with the same message would appear. The check only gains a second acceptable ending. Because it looks solely at what follows the data, a ';' inside a quoted string should never reach it as a comment.

Hex data needs more care, because it does not end with its line. The loop in parseHexBytes treats a backslash as a continuation only if nothing but blanks follows it. For hex:01,\ ; first half, the text after the backslash is "; first half", so that branch is not taken and the line ends in "invalid hex data". A comment without a backslash, as in hex:01 ; one byte, fails the same way, since ';' falls through to the last branch.

Comment lines between continued lines fail as well. Suppose the data is hex:01,\ on one line, "; second half" on the next and 02 on the third. Today the continuation moves index_ to the comment line and makes it the new segment, and its ';' then gives "invalid hex data". parseLine would have skipped that line, but parseLine never sees it, because the hex loop takes lines directly from lines_. In the new code the comment line is passed over and the data becomes the bytes 01 and 02.

No part of hex data uses a ';', so cutting each segment at its first ';' is safe and simple. After that cut, the existing backslash test works as it stands, because the comment behind the backslash is already gone. A backslash inside the comment itself has no effect either: in hex:01 ; see c:\ the data ends after 01 and no continuation is started.

I want to separate reading one line from moving between lines. At present the loop replaces segment and resets i halfway through its own body, and adding comment skipping there would make that harder to follow. So appendHexLine reads one line and reports whether a backslash ended it, nextHexLine finds the line that continues the data, and parseHexBytes joins the two. expectByte is passed by reference, because a comma may end one line while its byte begins the next.

Blank lines deserve a deliberate decision. Today hex:01\ followed by a blank line is accepted: the blank segment contributes nothing, the loop ends, and the value holds the single byte 01. If nextHexLine skipped blank lines as well as comments, it would run on into the next key or value line and fail on a file that loads now. It therefore skips comment lines only, and a blank line still ends the data.

The fault for a missing continuation should still point somewhere useful. nextHexLine searches with a local next and assigns index_ only after it has found a line. If only comments follow the backslash, "continuation at the end of the file" is raised while index_ is still on the line with the backslash, which is the line the user has to correct. For a backslash on the very last line, the text and the position are the same as today. The check for a trailing comma also remains, so hex:01, ; more is still a fault, now "hex byte expected".

Key lines are the awkward case, because a registry key name may itself contain ']' and ';'. Simply cutting at the first ';' would silently turn one key into another. For instance, [HKEY_LOCAL_MACHINE\Software\a];b] ends in ']' and probably names a key called a];b today. withoutKeyComment returns any line that ends in ']' untouched, so such names keep their meaning.

In any other key line the comment begins at the first ';' that follows a ']' with only blanks in between. For [HKEY_LOCAL_MACHINE\Software\A] ; main, trimRight currently passes on a line that ends in n, and parseKeyLine probably rejects it for lacking its closing bracket. With the cut it receives [HKEY_LOCAL_MACHINE\Software\A] alone. I prefer the first match to the last, since a remark such as "; see [B] ; later" is more likely than a key name that contains "];" and is followed by a comment. If there is no match, the line is returned whole, so the present fault should still be raised.

An alternative would be to strip comments from all lines before parsing, next to where the lines are split. That would need to understand quotes and escapes as well as the bracket rule, so it would duplicate work the value parsing already does. Handling the comment where each kind of content ends keeps each rule small. One consequence for users remains: the registry file is replaced when changes are flushed, and comments are probably not carried over, because the parser discards them just as it already discards full-line comments.

Tests should cover a comment after a string, a dword, a deletion and a key, and in hex data after the last byte, after the backslash and on lines of its own between data lines. They should also pin down what must not move: a ';' inside quotes, a key line that ends in ']' with "];" inside it, a blank line after a backslash, stray text without a semicolon, and the line number when only comments follow a continuation.

@@ -5,7 +5,9 @@
  * keeping a current key that value lines write into. Every fault is thrown as a ParseFault with
  * its 1-based line and caught only in parseRegFile, so a partly built tree never reaches the
  * caller. Hex data continued over several lines moves the shared line index forward from inside a
- * value.
+ * value. A comment starts with ';' and runs to the end of its line: it may fill a line, follow a
+ * key's closing bracket or a value's data, or stand between the lines of continued hex data. A ';'
+ * inside a quoted string or a key name is text.
  */
 #include "platform/posix/reg_parser.h"
 
@@ -68,6 +70,34 @@
   return s;
 }
 
+// Whether the first character of `s` that is not a blank starts a comment.
+bool startsComment(std::string_view s) {
+  s = trimLeft(s);
+  return !s.empty() && s.front() == ';';
+}
+
+// A key line, already trimmed on the right, without the comment after its closing bracket.
+std::string_view withoutKeyComment(std::string_view line) {
+  // Key names may hold both ']' and ';', so a line that ends in ']' is a key name up to that
+  // bracket, whatever stands before it.
+  if (line.empty() || line.back() == ']') return line;
+  // In any other line the comment starts at the first ';' that follows a ']' with nothing but
+  // blanks between them.
+  std::size_t bracket = line.find(']');
+  while (bracket != std::string_view::npos) {
+    if (startsComment(line.substr(bracket + 1))) return line.substr(0, bracket + 1);
+    bracket = line.find(']', bracket + 1);
+  }
+  // No comment: the line stays whole, and its missing bracket is left for the caller to report.
+  return line;
+}
+
+// One line of hex data without its comment. Hex data never holds a ';' of its own, so the first
+// one starts the comment.
+std::string_view withoutHexComment(std::string_view segment) {
+  return segment.substr(0, segment.find(';'));
+}
+
 // Callers test for a result of zero or more; -1 marks a character that is not a hex digit.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -158,10 +188,11 @@
   std::string toAnsi(std::string_view text) const { return textIsUtf8_ ? ansiFromUtf8(text) : std::string(text); }
 
   void parseLine(std::string_view line) {
-    // Lines reach here already trimmed on the left; blank lines and lines starting with ';' are
-    // skipped.
-    if (line.empty() || line.front() == ';') return;
-    if (line.front() == '[') return parseKeyLine(trimRight(line));
+    // Lines reach here already trimmed on the left; blank lines and lines that hold only a comment
+    // are skipped. A comment behind a key is cut off here; one behind a value is left to the value's
+    // own parsing, which knows where the data ends.
+    if (line.empty() || startsComment(line)) return;
+    if (line.front() == '[') return parseKeyLine(withoutKeyComment(trimRight(line)));
     if (line.front() == '"' || line.front() == '@') return parseValueLine(line);
     fail("unexpected text");
   }
@@ -208,8 +239,9 @@
     fail("unterminated string");
   }
 
+  // Only blanks and a comment may follow a value's data.
   void expectEnd(std::string_view rest) const {
-    if (!trimLeft(rest).empty()) fail("unexpected text after the value");
+    if (!trimLeft(rest).empty() && !startsComment(rest)) fail("unexpected text after the value");
   }
 
   void parseValueLine(std::string_view line) {
@@ -283,10 +315,34 @@
   }
 
   // Comma-separated bytes of one or two hex digits; a backslash at the end of
-  // a line continues the data on the next line.
+  // a line continues the data on the next line. A comment may end each of the
+  // lines, behind the backslash if there is one, and may fill lines between them.
   std::vector<std::uint8_t> parseHexBytes(std::string_view segment) {
     std::vector<std::uint8_t> bytes;
+    // Kept from line to line: a comma may end one line and its byte begin the next.
     bool expectByte = true;
+    while (appendHexLine(withoutHexComment(segment), bytes, expectByte)) segment = nextHexLine();
+    // A trailing comma is a fault, but "hex:" with no bytes at all gives empty data.
+    if (expectByte && !bytes.empty()) fail("hex byte expected");
+    return bytes;
+  }
+
+  // Moves to the line that continues the hex data, past the comment lines before it. A blank line
+  // is not passed over: it adds no bytes and has no backslash, so it ends the data.
+  std::string_view nextHexLine() {
+    std::size_t next = index_ + 1;
+    while (next < lines_.size() && startsComment(lines_[next])) ++next;
+    // Without a further line there is nothing to continue with. index_ has not moved yet, so the
+    // fault names the line with the backslash.
+    if (next >= lines_.size()) fail("continuation at the end of the file");
+    index_ = next;
+    return lines_[index_];
+  }
+
+  // Appends the bytes of one line of hex data, given without its comment, to `bytes`. Returns
+  // whether a backslash at its end continues the data. `expectByte` tells whether a byte or a
+  // comma comes next, on entry and on return.
+  bool appendHexLine(std::string_view segment, std::vector<std::uint8_t>& bytes, bool& expectByte) const {
     std::size_t i = 0;
     while (i < segment.size()) {
       const char c = segment[i];
@@ -308,18 +364,14 @@
         expectByte = true;
         ++i;
       } else if (c == '\\' && trimLeft(segment.substr(i + 1)).empty()) {
-        // A continuation on the file's last line has nothing to continue with.
-        if (index_ + 1 >= lines_.size()) fail("continuation at the end of the file");
-        ++index_;
-        segment = lines_[index_];
-        i = 0;
+        // Only blanks follow the backslash, so the caller goes on with the next data line.
+        return true;
       } else {
         fail("invalid hex data");
       }
     }
-    // A trailing comma is a fault, but "hex:" with no bytes at all gives empty data.
-    if (expectByte && !bytes.empty()) fail("hex byte expected");
-    return bytes;
+    // The line ended without a backslash, and the data ends with it.
+    return false;
   }
 
   std::vector<std::string_view> lines_;
